The folder, item and header icons exist only at 16 (or 12) by 16 pixels, so a scaled display stretches them and they look soft. Some are soft even at 100 percent, because their strokes or edges fall between pixels: the page, exclamation mark, paper clip, flag, low importance arrow, calendar and sticky note. Please make the icons sharp at 200 and 300 percent, and give the named shapes clean edges at 100 percent. Counts, order and nominal sizes must stay. Small shifts in the named shapes are fine, and so is a larger image for a larger request.

Draw creates one QPixmap of width by height pixels, lets the painter routine fill it and returns QIcon(pixmap). The default is 16 by 16, and the header images pass a width of 12. The shapes are all vector calls on a QPainter, yet the icon only ever holds that single small raster. Whatever the display needs, Qt has nothing else to choose from.

On a display at 200 percent, a 16 by 16 icon covers 32 by 32 device pixels. Under the present code the only source is the 16 by 16 pixmap, so each of its pixels ends up spread over a block of four. The antialiased edges, which look fine at their own size, become visible blur. The drawing code already has all the information for a sharp result, and it is simply never asked to draw at that size.

The second cause shows even at 100 percent. The comment at the top of the file states the rule that coordinates at .5 put a one-pixel pen line on pixel centres. Several routines break it. Page draws its text lines at y 5, 8 and 11, so the line at y 5 covers 4.5 to 5.5 and gives half its colour to row 4 and half to row 5. On white paper, a pen of grey 80 turns into two rows of pale grey instead of one dark row.

The header clip and flag have a further problem. They are the 16-pixel drawings squeezed horizontally by 12 / 16, or 0.75. The flag pole at x 3 with a pen of 1.2 lands at x 2.25 with an effective width of 0.9, so it covers 1.8 to 2.7 and leaks into pixel column 1. Squeezing also makes upright strokes thinner than horizontal ones. The unsqueezed row versions miss the grid as well, since the pole is at x 3 and the clip rails are at x 4, 6 and 10, with pens wider than one pixel.

Shapes without a pen need the opposite rule: their edges belong on whole coordinates. The exclamation mark is a rectangle from x - 1.5, 3 wide, so its default centre of 8 puts the sides at 6.5 and 9.5. The shaft of the low importance arrow also runs from 6.5 to 9.5. In the calendar, the day squares in the first and third columns start at 3.5 and 10.5, while the middle column starts at 7 and is clean. The header strip ends at y 6, which splits its lower outline over two rows. The sticky note has its fold lines at x 10 and y 10, with the same effect.

For the scaled displays, I render each icon at scales 1, 2 and 3 and add all three pixmaps to one QIcon. Render sets the device pixel ratio of the pixmap before the painter is opened. The painter therefore keeps working in 16-unit coordinates, and no routine has to know the scale. At scale 2, a one-pixel pen line at x 1.5 becomes two device pixels wide around x 3, which fills device pixels 2 and 3 exactly.

I considered a custom QIconEngine that paints on request at any size. It would cover every scale, but it would also take over work that Qt's pixmap engine does today, notably deriving the disabled and selected appearances. Rows in the folder tree and the item list probably depend on the selected one. Adding pixmaps to a plain QIcon leaves that work with Qt and is much less code.

I also considered adding fractional scales such as 1.25 and 1.5. They would not be sharp: at 1.5, a line at 1.5 with width 1 covers device pixels 1.5 to 3, so it starts in the middle of a pixel. Whole factors keep the .5 rule valid, and for a fractional display Qt can reduce the next larger pixmap, which is still better than enlarging the small one.

For the header shapes, I drop the squeeze altogether. The clip is only 6 units wide, so it fits into 12 pixels as it is and needs nothing but a different left edge. Clip therefore takes the x of its left rail, with the other rails 2 and 6 to the right: 4.5, 6.5 and 10.5 in a row image, and 2.5, 4.5 and 8.5 in the header. Flag keeps its pole at x 2.5 and takes the x of the cloth's tip, which is 13 in a row and 10 in the header. The squeezed tip was at 9.75, so the header flag keeps practically the same reach.

The remaining shapes move by half a pixel or so. The page lines go to y 5.5, 8.5 and 11.5. The exclamation mark is centred at 7.5 in a row and 5.5 in the header, which puts its sides at 6 and 9, and at 4 and 7. An odd width of 3 cannot be both centred in an even image and on the grid, and half a pixel to the left is the smaller fault. The arrow shaft becomes 4 wide from x 6, which keeps it centred on the head's tip at x 8. The day squares start at x 4, 7 and 10.

The header page shows the difference well. In column 5 today, rows 4 and 5 both get a mix of about half white and half grey 80. With the line at 5.5 the pen covers 5 to 6, so row 4 stays white and row 5 is the full grey 80. For the scaled case, a request for 32 by 32 device pixels finds only a 16 by 16 pixmap today, and afterwards it finds one drawn at exactly 32 by 32.

Callers use the results in two ways: the find dialog and the list view pass the item and header lists to SetGrid, and the folder view and another form keep the folder list. The signatures, the number of images and their order do not change for any of them. One effect is visible, though. Code that asks an icon for more than its nominal size on an unscaled display may now receive a bigger image, where it used to get 16 by 16 at most. Views that set an icon size of 16 are not affected.

Two things outside this code have to be checked. In Qt 5, icons use the larger pixmaps only if the application sets Qt::AA_UseHighDpiPixmaps, while Qt 6 always does so. Also, if the grid requests header images in a 16 by 16 box instead of 12 by 16, some Qt versions compare areas and pick the 24 by 32 pixmap, then reduce it to 12 by 16. Because that is an exact halving, the grid-aligned lines should survive it well, which is another argument for whole factors.

A test should pin down the list lengths of 13, 14 and 4, and check that a request at nominal size returns 16 by 16, or 12 by 16 for the header. It should check that availableSizes on an icon includes the double and triple sizes. A pixel check on header image 0 at nominal size, with white at (5, 4) and grey 80 at (5, 5), would guard the alignment rule without comparing whole images. Comparing complete renderings would be brittle, since the antialiasing of curves can differ between Qt versions.

@@ -1,9 +1,13 @@
 /*
  * Paints the icons of the folder tree, the item list and the list header with QPainter rather than
- * loading image files. Draw gives each painter routine a fresh transparent, antialiased pixmap, 16
- * by 16 unless a width is given, and wraps the result in a QIcon. The small routines draw single
- * shapes, and the three builders put them in the index order that the header documents.
+ * loading image files. Draw runs each painter routine once per display scale, every time on a fresh
+ * transparent, antialiased pixmap, and collects the results in one QIcon. The routines always work
+ * in unscaled coordinates, 16 by 16 unless a width is given. The small routines draw single shapes,
+ * and the three builders put them in the index order that the header documents.
  * Coordinates at .5 place one-pixel pen lines on pixel centres, so antialiased edges stay sharp.
+ * Shapes filled without a pen need the opposite: their straight edges belong on whole coordinates.
+ * Shapes that also appear in the narrow header take a position instead of being squeezed, because
+ * squeezing thins the upright strokes and moves them off the pixel grid.
  */
 #include "ui/ListImages.h"
 
@@ -18,18 +22,34 @@
 constexpr int kHeaderImageWidth = 12;
 constexpr int kFolderImageCount = 13;
 
+// The display scales that get a pixmap of their own. Whole factors keep the drawings on the pixel
+// grid: at 2, a one-pixel line at 1.5 fills exactly the device pixels 2 and 3. For a scale in
+// between, Qt reduces the next larger pixmap.
+constexpr int kIconScales[] = {1, 2, 3};
+
 using Painter = std::function<void(QPainter&)>;
 
-// The painter must end before the pixmap is turned into an icon, so that every stroke is in it.
-QIcon Draw(const Painter& paint, int width = kImageSize, int height = kImageSize)
-{
-    QPixmap pixmap(width, height);
+// Width and height are in unscaled pixels. The device pixel ratio makes the painter multiply all
+// coordinates and pen widths by the scale, so the routines need not know about it.
+QPixmap Render(const Painter& paint, int width, int height, int scale)
+{
+    QPixmap pixmap(width * scale, height * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
+    // The painter must end before the pixmap is handed on, so that every stroke is in it.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon Draw(const Painter& paint, int width = kImageSize, int height = kImageSize)
+{
+    QIcon icon;
+    for (const int scale : kIconScales)
+        icon.addPixmap(Render(paint, width, height, scale));
+    return icon;
 }
 
 void Folder(QPainter& p, const QColor& color)
@@ -72,10 +92,12 @@
     p.drawPolyline(QPolygonF({{back, 9.5}, {tip, 12}, {back, 14.5}}));
 }
 
-void Exclamation(QPainter& p, const QColor& color, qreal x = 8)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+void Exclamation(QPainter& p, const QColor& color, qreal x = 7.5)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    // x is the centre of the mark. The bar is 3 wide, so a centre at .5 puts its sides on whole
+    // pixels.
     p.drawRect(QRectF(x - 1.5, 1, 3, 9));
     p.drawEllipse(QRectF(x - 1.5, 11.5, 3, 3));
 }
@@ -84,36 +106,41 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 80, 200));
-    p.drawRect(QRectF(6.5, 1.5, 3, 7));
+    // The shaft is 4 wide, so that it is centred above the tip at x 8 with its sides on whole
+    // pixels.
+    p.drawRect(QRectF(6, 1, 4, 7));
     p.drawPolygon(QPolygonF({{3, 8}, {13, 8}, {8, 14.5}}));
 }
 
-void Flag(QPainter& p, const QColor& color, qreal scale = 1)
-{
-    // The horizontal scale stays on the painter for the rest of the routine. Each Draw call has
-    // its own painter, so it reaches no other icon.
-    p.scale(scale, 1);
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
-    p.drawLine(QPointF(3, 1.5), QPointF(3, 15));
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPolygon(QPolygonF({{3.5, 2}, {13, 4.5}, {3.5, 8}}));
-}
-
-void Clip(QPainter& p, qreal scale = 1)
-{
-    p.scale(scale, 1);
-    p.setPen(QPen(QColor(70, 70, 70), 1.3));
+void Flag(QPainter& p, const QColor& color, qreal tip = 13)
+{
+    // The pole is the same in every image. Only the cloth is shorter in a narrow one: tip is the
+    // x coordinate of its free end.
+    p.setPen(QColor(60, 60, 60));
+    p.drawLine(QPointF(2.5, 1.5), QPointF(2.5, 14.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    // The pole fills x 2 to 3, so the cloth starts at 3 without a gap.
+    p.drawPolygon(QPolygonF({{3, 2}, {tip, 4.5}, {3, 8}}));
+}
+
+void Clip(QPainter& p, qreal left = 4.5)
+{
+    // The three upright rails stand at left, left + 2 and left + 6. The clip is narrow enough for
+    // the header as well, so only its position differs there.
+    const qreal inner = left + 2;
+    const qreal right = left + 6;
+    p.setPen(QColor(70, 70, 70));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
-    path.moveTo(6, 11);
-    path.lineTo(6, 4);
-    // The arcs turn the shape into a clip: a half turn over the top from x 6 to 10, then a half
-    // turn under the bottom from x 10 back to 4.
-    path.arcTo(QRectF(6, 1.5, 4, 4), 180, -180);
-    path.lineTo(10, 12);
-    path.arcTo(QRectF(4, 10, 6, 5), 0, -180);
-    path.lineTo(4, 5);
+    path.moveTo(inner, 11);
+    path.lineTo(inner, 3.5);
+    // The arcs turn the shape into a clip: a half turn over the top from the inner rail to the
+    // right one, then a half turn under the bottom from the right rail back to the left one.
+    path.arcTo(QRectF(inner, 1.5, 4, 4), 180, -180);
+    path.lineTo(right, 12);
+    path.arcTo(QRectF(left, 9.5, 6, 5), 0, -180);
+    path.lineTo(left, 5);
     p.drawPath(path);
 }
 
@@ -122,8 +149,8 @@
     p.setPen(QColor(80, 80, 80));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 1.5, width - 3, 13));
-    // Lines are drawn at y 5, 8 and 11.
-    for (qreal y = 5; y < 13; y += 3)
+    // Lines are drawn at y 5.5, 8.5 and 11.5, each filling one row of pixels.
+    for (qreal y = 5.5; y < 13; y += 3)
         p.drawLine(QPointF(3.5, y), QPointF(width - 3.5, y));
 }
 
@@ -133,13 +160,14 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 2.5, 13, 12));
     p.setBrush(QColor(200, 50, 50));
-    p.drawRect(QRectF(1.5, 2.5, 13, 3.5));
+    p.drawRect(QRectF(1.5, 2.5, 13, 4));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 90, 90));
-    // This gives a two-by-three grid of day squares at x 3.5, 7 and 10.5, on rows at y 8 and 11.
+    // This gives a two-by-three grid of day squares at x 4, 7 and 10, on rows at y 8 and 11. The
+    // squares have no pen, so whole coordinates keep them sharp.
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col)
-            p.drawRect(QRectF(3.5 + col * 3.5, 8 + row * 3, 2, 2));
+            p.drawRect(QRectF(4 + col * 3, 8 + row * 3, 2, 2));
 }
 
 void Journal(QPainter& p)
@@ -158,9 +186,11 @@
 {
     p.setPen(QColor(170, 150, 30));
     p.setBrush(QColor(255, 240, 110));
-    p.drawPolygon(QPolygonF({{1.5, 1.5}, {14.5, 1.5}, {14.5, 10}, {10, 14.5}, {1.5, 14.5}}));
-    p.drawLine(QPointF(10, 14.5), QPointF(10, 10));
-    p.drawLine(QPointF(10, 10), QPointF(14.5, 10));
+    // The lower right corner is cut off, and the two lines show it folded over, meeting at
+    // (10.5, 10.5).
+    p.drawPolygon(QPolygonF({{1.5, 1.5}, {14.5, 1.5}, {14.5, 10.5}, {10.5, 14.5}, {1.5, 14.5}}));
+    p.drawLine(QPointF(10.5, 14.5), QPointF(10.5, 10.5));
+    p.drawLine(QPointF(10.5, 10.5), QPointF(14.5, 10.5));
 }
 
 void Task(QPainter& p)
@@ -258,13 +288,12 @@
 
 QList<QIcon> BuildHeaderImageList()
 {
-    // narrow = 12 / 16 = 0.75. Clip and Flag scale their 16-pixel drawings by it horizontally to
-    // fit the 12-pixel images.
-    constexpr qreal narrow = qreal(kHeaderImageWidth) / kImageSize;
+    // The last argument of each shape fits it into the 12-pixel width: the page's width, the
+    // centre of the exclamation mark, the left rail of the clip and the tip of the flag.
     return {
         Draw([](QPainter& p) { Page(p, kHeaderImageWidth); }, kHeaderImageWidth),
-        Draw([](QPainter& p) { Exclamation(p, QColor(200, 30, 30), 6); }, kHeaderImageWidth),
-        Draw([narrow](QPainter& p) { Clip(p, narrow); }, kHeaderImageWidth),
-        Draw([narrow](QPainter& p) { Flag(p, QColor(200, 30, 30), narrow); }, kHeaderImageWidth),
+        Draw([](QPainter& p) { Exclamation(p, QColor(200, 30, 30), 5.5); }, kHeaderImageWidth),
+        Draw([](QPainter& p) { Clip(p, 2.5); }, kHeaderImageWidth),
+        Draw([](QPainter& p) { Flag(p, QColor(200, 30, 30), 10); }, kHeaderImageWidth),
     };
 }
